Saving should also work on file systems that lack the usual Unix features, such as a FAT stick. Today, creating a new file there fails because the file system has no hard links. Replacing a file fails when the mount belongs to another user and refuses to change permissions, even if the new file already has the right ones. Both saves should succeed there. A name that is already taken must still be refused and its file left untouched. Replacing a file must still fail if its permissions would really be lost. This matters because players may keep their data folder on removable media.

Two steps of a save assume more than some file systems offer. When the contents already bear a hidden name, `Link` gives them their final name with `linkat` and then removes the hidden one. Any `linkat` failure is returned as it is. In `ReplaceFile`, a failing `fchmod` on the new contents ends the save with a `FileError`, whatever the reason for the refusal. On a FAT volume either step can fail although the bytes themselves could be stored without trouble.

The hidden-name branch of `Link` is the one that matters, because a file system without unnamed files is also likely to lack hard links. Linux answers `linkat` with `EPERM` when the file system has no link operation, and some network file systems answer `EOPNOTSUPP`. Suppose the hidden file is `.velmira-save-abc123` and the wanted name is `here`. Today `linkat` fails with `EPERM`, `Link` returns `EPERM`, and no file called `here` appears. With the change, the same call goes on to `MoveTo`, which renames the hidden file to `here`, clears `name_` and returns 0.

The rename must not be a plain `renameat`, since that would silently overwrite an existing file, and the creation of a new file promises not to do so. Checking for the name first and renaming afterwards would leave a gap in which another process could take it. Reserving the name with an empty file would break the rule that the contents are complete before the file gets its name. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation, and it reports `EEXIST` when the name is taken. That is the same error a caller gets from `linkat` in that case.

I keep `linkat` as the first attempt, so file systems with hard links behave as they do now. Only `EPERM` and `EOPNOTSUPP` lead to the rename; `EEXIST`, `ENOSPC` and the rest are returned at once. Some file systems do not support the no-replace flag either and answer `EINVAL`, and an old kernel answers `ENOSYS`. Those codes would tell the user nothing useful, so `MoveTo` then returns the original refusal of the link. When it fails, `name_` stays set, because the contents still bear the hidden name and the clean-up needs to know it.

The permission step needs more care. A FAT mount gives its files the owner and permissions chosen at mount time. If that owner is root and the program runs as an ordinary user, `fchmod` fails with `EPERM` even on a file the program has just created. Take a mount where every file shows mode 0777. The old file has 0777, the new one has 0777 as well, and yet the present code throws because the request to set 0777 is refused. `SetMode` reads the actual mode with `fstat` after such a refusal, finds that it equals the wanted one, and lets the save go on.

Ignoring every `fchmod` failure would be shorter, but it would let a replacement lose the old file's permissions without a word. If the old mode is 0600 and the new contents show 0644 after a refusal, the save still throws with `Operation::Create` and the original error. When no old file exists, there are no permissions to preserve and the mode is only the usual default, so a refusal with `EPERM` or `EOPNOTSUPP` is accepted. Any other error, such as `EIO`, still ends the save in both cases.

I put both pieces into `NewFile`, since it holds the descriptor, the folder and the hidden name. `ReplaceFile` only passes on whether an old file exists. `renameat2` and its flag come from the standard I/O header, so I include `<cstdio>`. The program creates and replaces player files through these functions, and their signatures and the step named in each error do not change.

A full test needs a mounted FAT image: one creation, one creation over a taken name that must give `EEXIST` and leave the old bytes, and one replacement as a user who does not own the mount. On an ordinary file system, a test can still pin down that a creation through a hidden name refuses a taken name and leaves no hidden file behind. The existing fault injection can probably force that path, though that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -81,6 +82,20 @@
     if (injected) throw FileError(Operation::Write, shown_, injected);
   }
 
+  // Gives the contents the permissions `mode`. A file system that keeps none gives its files the
+  // owner and permissions of the mount, and refuses a change by anyone but that owner. This is a
+  // failure only when the contents replace an old file and would not bear its permissions.
+  void SetMode(mode_t mode, bool replaces) {
+    if (fchmod(fd_.Get(), mode) == 0) return;
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP) {
+      if (!replaces) return;
+      struct stat now;
+      if (fstat(fd_.Get(), &now) == 0 && (now.st_mode & 07777) == mode) return;
+    }
+    throw FileError(Operation::Create, shown_, error);
+  }
+
   void Flush() {
     if (const int injected = Injected(Operation::Flush))
       throw FileError(Operation::Flush, shown_, injected);
@@ -113,7 +128,11 @@
  private:
   int Link(const std::string& name) {
     if (!name_.empty()) {
-      if (linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0) return errno;
+      if (linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0) {
+        // These two are the answers of a file system that has no hard links.
+        const int error = errno;
+        return error == EPERM || error == EOPNOTSUPP ? MoveTo(name, error) : error;
+      }
       unlinkat(dir_, name_.c_str(), 0);
       name_.clear();
       return 0;
@@ -124,6 +143,16 @@
     if (linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
     return linkat(fd_.Get(), "", dir_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  }
+
+  // Renames the hidden file to `name` where it cannot be linked; like a link, this never replaces
+  // anything and gives EEXIST when the name is taken. Where the system has no such rename either,
+  // the result is `refusal`, the error of the link.
+  int MoveTo(const std::string& name, int refusal) {
+    if (renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) != 0)
+      return errno == EINVAL || errno == ENOSYS ? refusal : errno;
+    name_.clear();
+    return 0;
   }
 
   int dir_;
@@ -167,7 +196,7 @@
   const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
 
   NewFile file(dir.Get(), mode, shown);
-  if (fchmod(file.Fd(), mode) != 0) throw FileError(Operation::Create, shown, errno);
+  file.SetMode(mode, exists);
   if (exists && geteuid() == 0) {
     // Only root may give the file back to its owner; a share that keeps no owners refuses even
     // root, and the file is then the process's, as any file it creates there.
